The Exif test for long chains and deep nesting only sets upper limits, so a loader that gives up after the first directory still passes. Its depth walk also treats the first entry of each directory as a sub-directory without checking. The test should fail when the loader stops too early, confirm that short chains and shallow nesting load whole, and walk the tree safely.

The chain half of this test checks only that GetRoot()->GetCount() is at most kMaxDirectories, and the nesting half only that depth is at most kMaxDepth + 1. In the manager's header these constants are 64 and 8. A loader that reads IFD0 and then ignores every link gives a count of 1 and a depth of 1, and both checks accept that. So the test shows that the loader stops, but not that it follows anything before it stops.

The walk has a second fault. It takes d->GetAt(0) and casts it to TExifTagIFD with static_cast, whatever the entry is. If a regression left an Exif pointer as a plain Long value, GetCount would read directory members from an object of another class. That is undefined behaviour inside the test itself, and the result would be a confusing sanitizer report about the test. FindDirectory with kExifTagExifIFD suits the walk better, because every directory in this payload holds just that one pointer, and a lookup that finds no directory gives null and ends the loop. An assertion on IsDirectory before the cast would also be safe, but it needs more code to say the same thing.

For the lower limits, I do not want to demand exactly 64 directories or a depth of exactly 9. Whether the first directory counts towards a limit is a detail of the loader, and the present checks deliberately leave it open. Three is well inside both limits, so I require at least three directories in the long chain and a depth of at least three in the deep block. I also want an input that stays under the limits, where the result can be exact.

Both short inputs can come from the builders that already exist. An empty directory in the chain takes 6 bytes, so the third one starts at 20 and its link is at 22. Setting that link to 0 must give exactly 3 top-level directories. A directory in the deep block takes 18 bytes, so the third one starts at 44 and its pointer value is at 54. Setting that value to 0xFFFFFFFE, which lies past the end, should leave an empty directory below the third level, so the depth must be exactly 3. With a loader that stops after IFD0, the present checks compare 1 with 64 and 1 with 9 and pass, while the new checks compare 1 with 3 and fail.

The walk now runs on two payloads, so I put it in a small local lambda and keep the comment about how it ends. The upper limits stay as they are, and the long payloads still go through Exercise. The two short ones go through it as well, so the sanitizers also watch them being loaded and, where the tree allows it, stored. Nothing outside the test has to change.

@@ -160,6 +160,15 @@
   TExifTagManager m;
   ASSERT_TRUE(m.Load(p.data(), p.size()));
   EXPECT_LE(m.GetRoot()->GetCount(), TExifTagManager::kMaxDirectories);
+  // The limit cuts the chain; it must not keep the loader from following it at all.
+  EXPECT_GE(m.GetRoot()->GetCount(), 3);
+  Exercise(p);
+
+  // The same chain ended at its third directory, which starts at 20, is short enough to load whole.
+  chain.Set32(EntryAt(20, 0), 0);
+  p = chain.Payload();
+  ASSERT_TRUE(m.Load(p.data(), p.size()));
+  EXPECT_EQ(m.GetRoot()->GetCount(), 3);
   Exercise(p);
 
   // 500 directories each holding one Exif pointer to the next.
@@ -176,10 +185,27 @@
   }
   p = deep.Payload();
   ASSERT_TRUE(m.Load(p.data(), p.size()));
-  int depth = 0;
-  // A pointer that was not followed leaves an empty directory, which ends the walk.
-  for (TExifTagIFD* d = m.GetMainIFD(); d && d->GetCount() > 0; d = static_cast<TExifTagIFD*>(d->GetAt(0))) ++depth;
-  EXPECT_LE(depth, TExifTagManager::kMaxDepth + 1);
+  // A pointer that was not followed leaves an empty directory, which ends the walk. An entry that
+  // is no directory ends it too.
+  const auto depthOf = [](const TExifTagManager& block) {
+    int depth = 0;
+    TExifTagIFD* d = block.GetMainIFD();
+    while (d && d->GetCount() > 0) {
+      ++depth;
+      d = d->FindDirectory(kExifTagExifIFD, false);
+    }
+    return depth;
+  };
+  EXPECT_LE(depthOf(m), TExifTagManager::kMaxDepth + 1);
+  EXPECT_GE(depthOf(m), 3);
+  Exercise(p);
+
+  // The third directory starts at 44. With its pointer past the end, the three levels above the
+  // break are shallow enough to load whole.
+  deep.Set32(EntryAt(44, 0) + 8, 0xFFFFFFFE);
+  p = deep.Payload();
+  ASSERT_TRUE(m.Load(p.data(), p.size()));
+  EXPECT_EQ(depthOf(m), 3);
   Exercise(p);
 }
 
